Several checks in the result grid tests pass even when the behaviour they name is broken, because the state they start from already matches the state they expect. This affects:
- rejecting an index without an item
- ending the editing on a scroll
- showing a hidden grid again
- staying silent for an item without an id
- choosing the tap block for type 3

These tests should put the grid in a state where a fault would show, so that a regression in the way back, the search field or the browse reports fails here. The grid itself must not change.

The fault is the same in each of these tests. A check says that something does not happen, or that something ends, but nothing beforehand establishes that the opposite was possible. Such a check stays green when the code under test is wrong. I want each of these checks to start from a state in which a wrong implementation gives a different answer.

The clearest case is the way back with an index that has no item. The grid holds 40 items and is still at offset 0 when the loop tries -1, 40 and 99, and afterwards the test expects the offset to be 0. Suppose the grid took -1 for item 0, scrolled to the top and then returned nothing. The offset would be 0 before and after, and "nothing moved" would pass although a scroll was requested.

I start that test at offset 600 instead. With the same faulty handling of -1, the grid would move from 600 to 0 and the comparison would fail. An index of 40 or 99 clamped to the last item would move it towards the end of the content, which is also different from 600. The value also leaves the next step as it was. The visible area ends at 600 + 812 = 1412, while item 22 begins at about 1617, so centring item 22 still starts with that item off screen.

I also move the offset check into the loop and make it after each of the two calls. A single check after the loop could miss a movement that a later call undoes, and it could not say which index or which operation caused the movement. The existing SCOPED_TRACE then names the index, and the two messages name the operation.

The search field has a similar problem. The test inserts a newline as the return key, sets the content offset to 5 and expects the field not to be first responder. If handling the return key already ends the editing, the scroll has nothing left to end and the check proves nothing about it. I do not want to fix in this test whether return keeps the focus, because that is a separate question. The test therefore focuses the field again only when it has lost the focus, and it asserts the focus just before the scroll.

The same place needs a grid that can really scroll. A list that fits on the screen has no hidden content, and an offset of 5 would then depend on how the scroll view treats offsets beyond its range. I give the grid thirty items before focusing the field, so that an offset of 5 is an ordinary position. This order matters, because a reload after focusing could end the editing by itself and blur what the check measures.

The test of the empty image hides the grid through createNullView and stops there. Its earlier check that mainCV is not hidden runs right after setItems(2), when the collection view has just been built and would not be hidden anyway. If createLivePhotoShowAndRefresh forgot to show a hidden grid, a user whose list becomes empty and then fills again would see a blank page, and the test would still pass. I add that third step and expect the image to be hidden, the same collection view to be visible, and four items with a cell for the last one.

The browse test expects no report with an empty imgId, and this has two weak points. The first is that the item without an id must have a cell, since an item that is never configured is silent for the wrong reason. I assert its cell at index 5 after the first layout. The second is timing: the test waits until ten reports have arrived and then looks for an empty id at once. Reports arrive asynchronously, so a wrong eleventh report may still be under way at that moment.

For the timing I configure one more item, M-0, after the others and wait for its report before looking. With the correct grid the backend then holds 10 + 1 = 11 reports, and I compare the total as well. If the item without an id reported once in each round, the total would reach 13, even if that report carried an id other than the empty string. Waiting for an eleventh report that must never come would be worse, since a passing run would always use up the full waiting time. The extra item does not strictly guarantee the order of arrival, but a stray report is sent before it and so has a much better chance of being counted.

The tap test for type 3 records the calls of tapCellSelectedBlock but never installs tapSearchResultCellSelectBlock on that grid. A grid that called both blocks, skipping those that are unset, would pass. I install a counting block before the first tap and expect the count to be 0 after both selections, including the one for item 9, which does not exist. The grid's interface assigns the first block to type 3 and the second to the other types, so this expectation follows from its contract.

I considered only adding comments about these limits, or moving the preconditions into the shared helpers. Comments would leave the checks as weak as they are, and a helper that scrolls or focuses by default would change the starting point of tests that depend on a fresh grid. Keeping each precondition next to the check that needs it is longer, but the reason can be read in place.

No expectation becomes weaker. The offset of 0 is replaced by a comparison with a chosen start, and the other checks remain beside the new ones. What still has to be confirmed by running the tests is that the grid passes the stricter versions, above all the scroll ending an editing session that is certainly active. If one of them fails, it has probably found a real fault in the grid, and the expectation should not be relaxed to hide it.

@@ -179,6 +179,16 @@
     // The image view was made before the grid existed, so its place at the end of the subviews has
     // to be re-established when it is shown again.
     EXPECT_EQ(view.subviews().back(), view.resultNilIV);
+
+    // Filled once more. A grid that has just been built is not hidden in the first place, so only
+    // this step shows that a refresh brings a hidden one back.
+    const auto hiddenGrid = view.mainCV;
+    setItems(4);
+    EXPECT_TRUE(view.resultNilIV->isHidden());
+    EXPECT_EQ(view.mainCV, hiddenGrid) << "shown again, not built again";
+    EXPECT_FALSE(view.mainCV->isHidden());
+    EXPECT_EQ(view.mainCV->numberOfItemsInSection(0), 4);
+    EXPECT_TRUE(cellAt(3));
 }
 
 // --- Feed ads ---------------------------------------------------------------------------------------------
@@ -310,6 +320,8 @@
     grid->resultDataArr = items;
     grid->createLivePhotoShowAndRefresh();
     grid->mainCV->layoutIfNeeded();
+    // The item without an id needs a cell, or its silence would say nothing about the rule.
+    ASSERT_TRUE(cellAt(5));
     // Reports reach the backend asynchronously, so the test waits for the total first. The exact
     // count per id then catches a duplicate that a total alone would hide.
     waitUntil([&] { return browsed().size() >= 5; });
@@ -328,7 +340,17 @@
     // nothing to wait for.
     waitUntil([&] { return browsed().size() >= 10; });
     for (int i = 0; i < 5; ++i) EXPECT_EQ(browseCount("L-" + std::to_string(i)), 2u) << i;
+
+    // A wrong report of the item without an id could still be under way when the tenth arrives. One
+    // more item is configured after it, and its report is awaited before the absence is checked.
+    grid->resultDataArr = liveItems(1, {}, "M-");
+    grid->createLivePhotoShowAndRefresh();
+    grid->mainCV->layoutIfNeeded();
+    waitUntil([&] { return browseCount("M-0") >= 1; });
+    EXPECT_EQ(browseCount("M-0"), 1u);
     EXPECT_EQ(browseCount(""), 0u);
+    // The total also catches a report that carries some other id in place of the missing one.
+    EXPECT_EQ(browsed().size(), 11u);
 }
 
 TEST_F(GridTest, ATapHandsTheHostTheItemForTypeThreeAndTheSecretDataForTheOthers) {
@@ -337,6 +359,12 @@
     view.tapCellSelectedBlock = [&](NSInteger i, const std::optional<std::string>& url, CGRect rect,
                                     const UICollectionViewCellPtr& cell) {
         taps.emplace_back(i, url, rect, cell != nullptr);
+    };
+    // The block of the other types is installed too, so that its silence is the choice of type 3 and
+    // does not come from a missing block.
+    int otherTypesCalls = 0;
+    view.tapSearchResultCellSelectBlock = [&](const NSIndexPath&, CGRect, bool, NSInteger) {
+        ++otherTypesCalls;
     };
     // The rect handed over has the cell's size at a zero origin. It is not a position on screen; a
     // caller that needs one has to convert it with the cell.
@@ -351,6 +379,7 @@
               std::make_tuple(NSInteger(1), std::optional<std::string>(pictureBase() + "/visit/L-1.jpg"),
                               itemRect, true));
     EXPECT_EQ(std::get<1>(taps[1]), std::nullopt);
+    EXPECT_EQ(otherTypesCalls, 0) << "type 3 uses its own block only";
 
     // Another type reports the index path, the rect and the secret flag with its cover number.
     auto& other = makeGrid(2, 5, {4});
@@ -489,6 +518,15 @@
         view.searchTF->insertText("海边");
         view.searchTF->insertText("\n");
         EXPECT_EQ(searched, std::vector<std::string>{"海边"});
+        // Thirty items reach below the screen, so the offset set further down is an ordinary scroll
+        // position. They come before the focus, so that the reload cannot be what ends the editing.
+        setItems(30);
+        // The return key may have ended the editing already. The scroll needs a focused field, or
+        // it would have nothing to end and the check after it would pass by itself.
+        if (!view.searchTF->isFirstResponder()) {
+            ASSERT_TRUE(view.searchTF->becomeFirstResponder());
+        }
+        ASSERT_TRUE(view.searchTF->isFirstResponder());
         view.mainCV->setContentOffset({0, 5});
         EXPECT_FALSE(view.searchTF->isFirstResponder()) << "a scroll ends the editing";
     }
@@ -498,14 +536,21 @@
 
 TEST_F(GridTest, TheWayBackCentresTheItemAndAnIndexWithoutItemGivesNothing) {
     auto& view = makeGrid(SearchResultCustomView::kTypeCollect, 40);
+    // Starts between the two ends of the list. At offset 0 an index of -1 taken for item 0 would
+    // scroll to where the grid already is, which looks the same as not scrolling. Item 22, used
+    // below, is still off screen here.
+    const CGPoint start{0, 600};
+    view.mainCV->setContentOffset(start);
+    view.mainCV->layoutIfNeeded();
     // Covers below the range, exactly the item count, and far beyond it. All must be turned away
-    // before any scrolling, which the unchanged offset afterwards confirms.
+    // before any scrolling, which the unchanged offset after each call confirms.
     for (NSInteger index : {NSInteger(-1), NSInteger(40), NSInteger(99)}) {
         SCOPED_TRACE(index);
         EXPECT_FALSE(view.manualRefreshCollectionViewWithCurrentItemIndex(index));
+        EXPECT_EQ(view.mainCV->contentOffset(), start) << "moved by the refresh";
         EXPECT_EQ(view.detailBackToScrollListViewWithCurrentIndex(index), CGRectZero);
-    }
-    EXPECT_EQ(view.mainCV->contentOffset().y, 0) << "nothing moved";
+        EXPECT_EQ(view.mainCV->contentOffset(), start) << "moved by the way back";
+    }
 
     // Item 22 is in row 7, with its middle at 12 + 7 × 229.36 + 111.68 = 1729.2. Centring needs an
     // offset of 1323.2, which is inside the scrollable range; an item near either end could not be
